When a job is given a binary file instead of QVF text, the message says only that it holds binary data. Where such a file starts like a PNG, JPEG, GIF, PDF or ZIP file, the message should also say so, to help users spot the mix-up.

When the bytes contain a NUL, `report_qvf_failure` prints that the label "is not QVF text (it holds binary data)" and returns. That is correct but says little. The likely mistake is passing the rendered picture or an archive instead of the equation, and the first bytes usually show which. For input from a pipe the label is no help either, because it is "standard input" rather than a file name.

I judge by leading bytes, not by the file's extension. Standard input has no extension, and a misnamed file has a misleading one. A small table pairs each signature with an extension, and `known_format` turns that extension into the format's name, so the wording of the names stays in one place. The lookup belongs inside the NUL branch, because there the data is already known not to be QVF text, so no readable equation can be affected. I leave out BMP, whose two-letter "BM" start is too weak a sign to put a name to.

Take `eqn.png` starting with the bytes 89 50 4E 47 0D 0A 1A 0A 00. Today the message is "eqn.png is not QVF text (it holds binary data)". With the change, ": it seems to be a PNG picture" follows, assuming `known_format` gives "PNG picture" for "png", which it probably does. A file starting with 00 01 matches no signature and gets exactly today's message. The existing sentence stays whole at the front in both cases, so a script that searches for it still finds it.

"Seems" is deliberate: a Word document is a ZIP container and is called a ZIP archive, which is true but not the full story. A file shorter than a signature simply does not match, since `starts_with` checks the length. If `known_format` had no entry for an extension, the null result would also fall back to the plain message. A test should pin down one recognised signature followed by a NUL, unrecognised binary data with the unchanged message, and a file holding just "PK" and a NUL, which must not be named.

@@ -39,6 +39,22 @@
 const tool_format* known_format(const std::string& extension) {
     for (const tool_format& format : k_known_formats) {
         if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// How files of some known formats start, to name a binary file given where QVF text is expected.
+struct format_signature {
+    std::string_view bytes;
+    const char* extension;
+};
+constexpr format_signature k_signatures[] = {
+    {"\x89PNG\r\n", "png"}, {"\xFF\xD8\xFF", "jpg"}, {"GIF8", "gif"}, {"%PDF-", "pdf"}, {"PK\x03\x04", "zip"}};
+
+// The known format whose signature the data starts with, or null when it starts with none of them.
+const tool_format* format_by_signature(std::string_view data) {
+    for (const format_signature& signature : k_signatures) {
+        if (data.starts_with(signature.bytes)) return known_format(signature.extension);
     }
     return nullptr;
 }
@@ -427,7 +443,9 @@
     }
     // QVF text never holds a NUL byte; pictures, archives and other binary files nearly always do.
     if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
-        tool_error("%s is not QVF text (it holds binary data)", label.c_str());
+        const tool_format* format = format_by_signature({bytes.data(), bytes.size()});
+        tool_error("%s is not QVF text (it holds binary data)%s%s", label.c_str(),
+                   format == nullptr ? "" : ": it seems to be a ", format == nullptr ? "" : format->name);
         return;
     }
     static constexpr std::string_view k_header = "\\INFORMATION";
